One test, TextsBecomeWords, covers every normalization rule, so a failure there names a text but not the rule that broke. Its comment also explains single characters, abbreviations and spelled words far from their cases. Several neighbouring situations go unchecked: an abbreviation written without its period, one written in another letter case or in mid-sentence, and a text normalized after the abbreviation table has been replaced or has failed to load. Please replace that test with tests named after the rules, keep each existing expectation as exact as today, and cover these situations too.

TextsBecomeWords holds one array of cases and one loop that compares NormalizeText with the expected string. The array mixes single characters, signs, numbers, abbreviations, spelled words, periods and control characters. Streaming c.text into the assertion identifies the text that failed, but the test name says only that texts become words. Whoever reads the failure has to work out which rule the text was meant to exercise.

The comment above the array has the same problem. It explains single characters, the treatment of "Sr.", the spelling of "FGTS" and the split in "C3PO" in one block, while "C3PO" is the last entry of the array. I want each explanation directly above the cases it describes, because the expected strings, with their doubled blanks, are hard to judge without it.

I split the array where it already changes subject, so most cases stay where they are. After "€" the texts stop being single characters, after "3.14" the abbreviations start, and after "FGTS" come the periods and marks. Only "C3PO" moves, to join the spelled words. The name TextsBecomeWords goes away, so a test filter that uses it will need one of the new names.

The comparison moves into a helper, ExpectNormalized, which takes an initializer_list of TextCase. It keeps the exact EXPECT_EQ on Windows-1252 strings and still streams the text, so the checks lose no strictness. A value-parameterized suite is the other obvious route, but it would need a fixture with a parameter and generated test names, which is a lot of machinery for a short list of literals. Repeating the loop in each test would also work, but then the assertion would exist in several copies. An assertion that fails inside the helper reports the helper's line, which I accept because the test name and the text together locate the case.

The most useful missing case is an abbreviation without its period. The present cases contain "Sr. Silva", "o Sr." and "Sr.Silva", and in all three a period follows the word. The declaration of ReadWordAt says that a word without vowels is spelled unless it is an abbreviation followed by a period. "Sr Silva" should therefore give " ésse érre Silva". The letter names come from existing expectations: "FGTS" ends in "ésse" and "RJ. casa" begins with " érre". At present no case would notice if the period stopped mattering and this text became "senhor Silva".

I also check the same situation directly on ReadWordAt, since it returns a position as well as a word. For "Sr Silva" starting at position 1, the word fills positions 1 and 2, so pos must be 3 afterwards and the result must be " ésse érre". The existing check on "Sr" at position 6 covers the opposite outcome, where the period follows and the word comes back as written. With both in one test, the role of the period is pinned from each side.

Letter case and position in the sentence deserve cases too. Lookup compares in upper case, so "sr. Silva" and "PÁG. 5" must expand just as "Sr. Silva" and "pág. 5" do. The second also exercises an accented capital, which would fail if the conversion handled ASCII only. "o Sr. Silva" puts the abbreviation after another word and should give "o senhor Silva", in contrast with "o Sr.", which stays as it is because nothing follows the period.

The tests of whole texts use only the table that the fixture loads. LoadAbbreviations is documented to replace the table, so I load a second file with the single entry "rj=rio". With it, "RJ. casa" becomes "rio casa", whereas under the fixture's table it is " érre jóta. casa". "Sr. Silva" has lost its entry and becomes " ésse érre. Silva", with the period kept as it is for the unlisted "RJ.". If the new entries were merely appended to the old ones, this second expectation would fail.

In the same test I then attempt to load a path that does not exist and normalize "RJ. casa" again. It has to return to the spelled form, which shows that the failed load emptied the table as far as NormalizeText is concerned. I choose RJ because both of its letter names already appear in an expected string, so no expectation rests on a name I would have to assume. The fixture's SetUp loads its own table before each of its tests, so neither load carries over into the next one.

The remaining additions complete pairs that are only half covered. "C", "ç" and "§" as whole texts should give their character names, and the capital keeps the leading blank that belongs to its name. "10" and "casa 10" isolate the padding of numbers: the first gives " dez " and the second "casa  dez ", with two blanks where the text's own blank meets the padding. "casa. azul" keeps its period, while "casa.azul" reads it as "ponto".

I leave out cases whose result I could only guess, such as an accented abbreviation without its period, because whether an accented vowel counts as a vowel there still has to be checked. Each new expected string follows from an existing one or from the declared behaviour of the functions. The only new include is <initializer_list>, which the helper names directly. Because this only touches tests, any new case that fails would probably point to a real disagreement between the normalizer and its declared rules.

@@ -5,6 +5,7 @@
  * exactly, including the doubled blanks left where separately padded pieces meet.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/tts/tts_fixture.h"
 #include "tts/normalizer.h"
@@ -31,12 +32,20 @@
   const char* normalized;
 };
 
-TEST_F(Normalizer, TextsBecomeWords) {
+// Compares each text's normalized form exactly; a failure names the text.
+void ExpectNormalized(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(tts::NormalizeText(W(c.text)), W(c.normalized)) << c.text;
+  }
+}
+
+TEST_F(Normalizer, SingleCharactersAreReadByName) {
   // A text of a single character is read as that character's name, while longer texts are read as
-  // words. "Sr." is expanded only when a blank follows the period: at the end of the text, or
-  // directly before another word, it stays. Words without vowels such as "FGTS" are spelled out;
-  // in "C3PO" the digit splits the word, so C is spelled and PO is kept.
-  const TextCase cases[] = {
+  // words. The blank before "sê" belongs to the name.
+  ExpectNormalized({
+      {"C", " sê"},
+      {"ç", "Cê cedilha"},
+      {"§", "parágrafo"},
       {"b", "bê"},
       {"%", "porcento"},
       {"?", "interrogação"},
@@ -44,6 +53,15 @@
       {"à", "A grave"},
       {"À", "A grave"},
       {"€", ""},
+  });
+}
+
+TEST_F(Normalizer, SignsAndNumbersBecomeWords) {
+  // A number has a blank of its own on each side, besides the blanks of the text. A hyphen is
+  // "menos" before a digit, a comma between blanks and part of the word between letters.
+  ExpectNormalized({
+      {"10", " dez "},
+      {"casa 10", "casa  dez "},
       {"-5", "menos  cinco "},
       {"casa - azul", "casa , azul"},
       {"guarda-chuva", "guarda-chuva"},
@@ -51,12 +69,32 @@
       {"3,5", " três vírgula cinco "},
       {"1,2,3", " um vírgula dois vírgula três "},
       {"3.14", " três ponto quatorze "},
+  });
+}
+
+TEST_F(Normalizer, AbbreviationsExpandAndWordsWithoutVowelsAreSpelled) {
+  // "Sr." is expanded only when a blank follows the period: at the end of the text, or directly
+  // before another word, it stays. Without the period it is spelled out like "FGTS". In "C3PO"
+  // the digit splits the word, so C is spelled and PO is kept.
+  ExpectNormalized({
+      {"Sr Silva", " ésse érre Silva"},
+      {"sr. Silva", "senhor Silva"},
+      {"o Sr. Silva", "o senhor Silva"},
+      {"PÁG. 5", "página  cinco "},
       {"Sr. Silva", "senhor Silva"},
       {"pág. 5", "página  cinco "},
       {"o Sr.", "o Sr."},
       {"Sr.Silva", "Sr ponto Silva"},
       {"RJ. casa", " érre jóta. casa"},
       {"FGTS", " éfe jê tê ésse"},
+      {"C3PO", "  sê três PO"},
+  });
+}
+
+TEST_F(Normalizer, PeriodsAndMarksAmongWords) {
+  // A period is read aloud directly between two words and stays punctuation at the end of one.
+  ExpectNormalized({
+      {"casa. azul", "casa. azul"},
       {"...", "... "},
       {"casa.azul", "casa ponto azul"},
       {"Fim.", "Fim."},
@@ -64,9 +102,21 @@
       {"@ # ~", " arrôba   sustenido   til "},
       {"21ª vez", " vigésima primeira  vez"},
       {"x²", " xis elevado ao quadrado "},
-      {"C3PO", "  sê três PO"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(tts::NormalizeText(W(c.text)), W(c.normalized)) << c.text;
+  });
+}
+
+TEST_F(Normalizer, TextsFollowTheLatestTable) {
+  // The new table replaces the fixture's: "RJ." gains an expansion and "Sr." loses its own.
+  ASSERT_TRUE(tts::LoadAbbreviations(WriteDataFile("replacement.abr", "rj=rio\n")));
+  ExpectNormalized({
+      {"RJ. casa", "rio casa"},
+      {"Sr. Silva", " ésse érre. Silva"},
+  });
+  // A failed load leaves no entry at all, so "RJ" is spelled again.
+  EXPECT_FALSE(tts::LoadAbbreviations("/nonexistent/portug.abr"));
+  ExpectNormalized({
+      {"RJ. casa", " érre jóta. casa"},
+  });
 }
 
 TEST_F(Normalizer, AbbreviationsFollowTheFileFormat) {
@@ -92,6 +142,11 @@
   pos = 10;
   EXPECT_EQ(tts::ReadWordAt(text, pos), "casa-azul");
   EXPECT_EQ(pos, 19u);
+  // Without a period after it, an abbreviation is spelled like other words without vowels.
+  text = "Sr Silva";
+  pos = 1;
+  EXPECT_EQ(tts::ReadWordAt(text, pos), W(" ésse érre"));
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(CharacterNames, CoverTheThreeTablesAndTheLowerCaseAccents) {
